The store tests never check what happens to a seller's rules file that was unreadable when the rules were loaded. If the file becomes readable again, a save must not replace rules the program has never seen, yet no test would notice if it did. Please cover this: a failed load is reported and gives the defaults, saving then fails and leaves the file's bytes alone, and a later successful load makes saving possible again. Also pin down that a missing file or bad values are not a failed load, and that the report concerns the last load.

The store promises more about an unreadable rules file than these tests hold it to. By its contract, load gives every default when the file is there but cannot be read, loadFailed reports that until a later load reads the file, and save refuses, without writing, as long as the file's rules were never seen. The tests in this file never call loadFailed, and the one test that puts a folder at rulesFile() goes straight to saveSettings without loading first.

The missing part protects the seller's data. After a failed load the store holds defaults, or whatever was set since, while the file on disk may still hold a full set of rules. If the file becomes readable again before the next save, a check of its present state finds nothing wrong. Only the memory of the failed load keeps save from writing over it. An implementation that dropped that memory would pass all of today's store tests, because none of them makes the file readable again after a failed load.

The main case therefore needs a sequence. I set everyRuleSet() first, so that finding SellerRules() after the load shows that load itself reset the rules. Then I create a folder at rulesFile(), load, and expect loadFailed to be true. Next I remove the folder and write a small rules file in its place, set everyRuleSet() again and call save, which must return false.

A false return is not enough, since a faulty save could write first and report failure afterwards. I want to compare the file's bytes with the text the test wrote. The fixture has rulesFile() for the path but no way to read the content, so I give it a small helper, rulesFileText, built on readFileWhole from text/native_path.h, which is already included. The helper uses EXPECT_TRUE because it returns a value, and ASSERT cannot be used in such a function.

As a concrete example, take a file holding [TITLE] on=1, [STOCK] on=1 and [LIST] skip_duplicates=1, and a store holding everyRuleSet() with stockQuantity 77. If save forgot the failed load, it would replace those three switches with the store's rules. The present tests never create this state, so they would stay green. With the new test, save returning true fails one check, and the changed bytes fail the comparison with kept.

The refusal also has to end, otherwise a store that never saves again would satisfy the test. So the sequence goes on with a second load, after which loadFailed is false and current() has titleOn, stockOn and skipDuplicates set and everything else at its default. After that, set and save must succeed, and a second Settings on the same path must read everyRuleSet() back. That final read proves that the save really wrote the file, which its return value alone would not.

The second question is what loadFailed refers to: the last load or the file as it is now. I pin this in a separate test. It saves and loads everyRuleSet(), then replaces the file with a folder. At that point save must return false, because the file cannot be read now, but loadFailed must still be false and the rules in memory must still be everyRuleSet(). Only the next load turns loadFailed true and brings the defaults. Putting this into the first test would mix two opposite sequences and make a failure harder to read.

Two neighbouring situations must not count as a failed load, and existing tests already set them up. Without a rules file, loadSettings gives the default rules, and loadFailed has to be false, because there is nothing on disk that a save could lose. With values such as on=yes or factor=abc, the file itself is read and only single values fall back to their defaults. One check in each of these tests is enough, and a new fixture state would only repeat what they already build.

The folder test gets a direct check of save as well. Today it reaches the rules file only through saveSettings, so it does not show which part refuses. Before any load, loadFailed is false, so a false result from save must come from finding the folder itself and not from an earlier load. I also check that the folder is still there afterwards. These checks come before the saveSettings call, so the existing expectations about that command stay as they are.

I considered running the new sequence through saveSettings, since that is the command the seller uses. It also validates the page values and reports through the display, and exactly which message it shows for a file that is readable again is not something I want to fix here without checking it. The store's save is where the promise is made, so the new tests call it directly through settings.sellerRules().

Removing read permission would be another way to make the file unreadable, but a test run as root could still read the file. A folder at the path is unreadable for everyone, and the existing test already uses that approach. The folder is empty, so std::filesystem::remove deletes it. I assert that result, because the rest of the sequence makes no sense if the folder stays in place.

The header comment describes the store tests as a round trip through set, saveSettings and a second Settings, so it needs a sentence about the unreadable file. The new tests belong right after the folder test, which keeps the related cases together and leaves the comment's remark about the last test true. No program code has to change: the checks follow the documented behaviour of load, loadFailed and save, so they should pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Checks the seller's rules for price, title and stock, from single values up to the rules file.
  * The price and title tests build a SellerRules in memory and compare what ruledPrice and
  * ruledTitle return. The store tests go through Settings: set replaces the rules in memory,
- * saveSettings writes them, and a second Settings on the same path reads them back. The last test
+ * saveSettings writes them, and a second Settings on the same path reads them back. When the rules
+ * file cannot be read, loadFailed must say so and save must leave the file alone. The last test
  * swaps rules while other threads read them, since current() must hand out one complete set.
  */
 #include "core/seller_rules.h"
@@ -300,6 +301,13 @@
 protected:
     std::filesystem::path rulesFile() const { return optionsFolder(platform.programHome()) / "rules.ini"; }
 
+    // The bytes of the rules file as they are on disk. EXPECT again, because it returns a value.
+    std::string rulesFileText() const {
+        std::string bytes;
+        EXPECT_TRUE(readFileWhole(rulesFile(), bytes));
+        return bytes;
+    }
+
     RecordingPlatform platform;
     RecordingDisplay display;
     Settings settings{settingsFilePath(platform.programHome())};
@@ -329,6 +337,8 @@
     loadSettings(settings);
     // With no rules file, loading gives the same rules as a default SellerRules.
     EXPECT_EQ(settings.sellerRules().current(), SellerRules());
+    // A missing file is no failed load: it holds no rules that a save could lose.
+    EXPECT_FALSE(settings.sellerRules().loadFailed());
 
     settings.sellerRules().set(everyRuleSet());
     ASSERT_TRUE(saveSettings(settings, display));
@@ -360,6 +370,8 @@
                               "[TITLE]\r\non=1\r\nreplacements=-4\r\ndeleted=x\r\n"
                               "[STOCK]\r\non=1\r\nquantity=2.5\r\n[LIST]\r\nskip_duplicates=1\r\n");
     settings.sellerRules().load();
+    // The file itself was read, so values that cannot be used do not make the load a failed one.
+    EXPECT_FALSE(settings.sellerRules().loadFailed());
     SellerRules expected;
     expected.titleOn = true;
     expected.stockOn = true;
@@ -381,6 +393,10 @@
     // A folder where the file should be cannot be read either: the save stops before it writes
     // anything and names the file.
     std::filesystem::create_directories(rulesFile());
+    // Nothing has been loaded yet, so save refuses because of the folder, not of an earlier load.
+    EXPECT_FALSE(settings.sellerRules().loadFailed());
+    EXPECT_FALSE(settings.sellerRules().save());
+    EXPECT_TRUE(std::filesystem::is_directory(rulesFile()));
     settings.setFailPolicy(FailPolicy::Retry);
     settings.setDescLinkPolicy(LinkPolicy::Remove);
     EXPECT_FALSE(saveSettings(settings, display));
@@ -391,6 +407,61 @@
     // The settings file would have been writable, so its absence shows that a problem with the
     // rules stops the whole save, not just its own part.
     EXPECT_FALSE(std::filesystem::exists(settingsFilePath(platform.programHome())));
+}
+
+// A file that could not be read at the last load holds rules that the program never saw. Even when
+// the file is readable again, a save must not replace them before a load has read them.
+TEST_F(SellerRulesStoreTest, rulesNeverSeenByALoadAreNotWrittenOver) {
+    SellerRulesStore& store = settings.sellerRules();
+    // Set first, so that the defaults found afterwards can only come from the load.
+    store.set(everyRuleSet());
+    std::filesystem::create_directories(rulesFile());
+    store.load();
+    EXPECT_TRUE(store.loadFailed());
+    EXPECT_EQ(store.current(), SellerRules());
+
+    // Now a readable file takes the folder's place, but the store has not loaded it.
+    ASSERT_TRUE(std::filesystem::remove(rulesFile()));
+    const std::string kept = "[TITLE]\r\non=1\r\n[STOCK]\r\non=1\r\n[LIST]\r\nskip_duplicates=1\r\n";
+    platform.writeOptionsFile("rules.ini", kept);
+    store.set(everyRuleSet());
+    EXPECT_TRUE(store.loadFailed());
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(rulesFileText(), kept);
+
+    // Loading the file ends the refusal.
+    store.load();
+    EXPECT_FALSE(store.loadFailed());
+    SellerRules expected;
+    expected.titleOn = true;
+    expected.stockOn = true;
+    expected.skipDuplicates = true;
+    EXPECT_EQ(store.current(), expected);
+    store.set(everyRuleSet());
+    EXPECT_TRUE(store.save());
+    Settings again{settingsFilePath(platform.programHome())};
+    again.sellerRules().load();
+    EXPECT_EQ(again.sellerRules().current(), everyRuleSet());
+}
+
+// loadFailed tells of the last load, not of the file as it is now: a file that turns unreadable
+// later stops the save, while the rules in memory stay until the next load.
+TEST_F(SellerRulesStoreTest, loadFailedTellsOfTheLastLoad) {
+    SellerRulesStore& store = settings.sellerRules();
+    store.set(everyRuleSet());
+    ASSERT_TRUE(store.save());
+    store.load();
+    ASSERT_FALSE(store.loadFailed());
+
+    ASSERT_TRUE(std::filesystem::remove(rulesFile()));
+    std::filesystem::create_directories(rulesFile());
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.loadFailed());
+    EXPECT_EQ(store.current(), everyRuleSet());
+
+    store.load();
+    EXPECT_TRUE(store.loadFailed());
+    EXPECT_EQ(store.current(), SellerRules());
 }
 
 // The rules file keeps at most kMaxTitleRuleEntries replacements and deleted words: more are
